The workbook picture tests can pass when the pictures are wrong. The fixture's `bitmap` keeps only the lowest byte of width and height, so a picture of 256 pixels or more gets a false size and none can be tested. The repetition test accepts a row number anywhere in the drawing, so swapped pictures go unnoticed there. Please make `bitmap` correct for larger sizes and cover such pictures. Check that repeated pictures stand in their own records' rows with their own images, that refilling keeps the template's picture, and that unreadable files leave its image in place.

I start with `bitmap`, because it contains an actual bug and not just a loose check. It builds a 54-byte BMP header and stores the width with `bytes[18] = static_cast<char>(width)` and the height the same way at offset 22. The cast keeps the lowest eight bits and silently drops the rest. The comment admits that only sizes up to 255 come out as asked, but nothing stops a test from asking for more.

The effect is easy to compute. `bitmap(500, 1000)` should describe a picture twice as high as wide. 500 is 256 plus 244, and 1000 is 768 plus 232, so the present header says 244 by 232. Scaled to a place 127000 EMU wide, that gives a height of about 120754 EMU instead of 254000. With `bitmap(256, 512)` both lowest bytes are zero, so the header claims a picture of 0 by 0 pixels.

This matters because real pictures are usually larger than 255 pixels, and the present fixture cannot represent them. A test written with such a size would either fail for a confusing reason or, worse, pass by accident. `bitmap(300, 600)` shows the second case: it comes out as 44 by 88, which happens to have the right proportions although both numbers are wrong.

The BMP format gives width and height four bytes each, lowest byte first, so I write all four. A short loop shifts each value by 0, 8, 16 and 24 bits and stores the results from offsets 18 and 22. The two ranges end at 21 and 25, so they touch neither each other nor the field at offset 26. For sizes up to 255 the upper bytes are zero, as they already are in the zero-filled string, so every small picture keeps exactly its present bytes.

An alternative is to leave the limit and assert that the sizes fit into one byte. That would make misuse visible, but it would still leave larger pictures untested, and the correct loop is hardly longer than the assertion. I prefer the helper to do what its parameters promise, and its comment then has no exception to explain.

With that in place I add a test that fills a place from a large file. It uses widths of 256 and 500, each with twice the height. The value 256 is the smallest that needs a second byte, and 500 has non-zero bits in both bytes. Both must give `cx="127000" cy="254000"`, the embedded image must equal the file, and row 2 must be 20 points high, since 254000 EMU divided by 12700 EMU per point is 20.

I choose tall pictures for this test on purpose. They give the same proportions as a picture that the tests already handle, so the expected numbers follow from established behaviour. An odd ratio would bring in rounding, and how the program rounds is not the subject here. Passing the large sizes does rest on the program reading the full four-byte fields, which a BMP reader probably does.

The second weakness is in the repetition test. Its loop looks for `<d:row>1<`, `<d:row>2<` and `<d:row>3<` anywhere in the drawing and reports each as "there" or "missing". That proves the numbers occur, but it does not connect them with a picture. An anchor that spans two cells also writes a row for its end, so a number could even come from the end of an anchor that starts elsewhere.

Take a drawing in which the first and third pictures have changed places: the anchor starting at row 1 is 63500 EMU high, and the one starting at row 3 is 254000. The loop still yields "there" three times. Under the new checks, the anchor at row 1 has to contain `cy="254000"` and the image of `/tall.bmp`, so the same drawing fails at once, and it fails again at row 3.

To express this I need two small helpers in the fixture. `anchorAt` walks from one `<d:from>` to the next and returns the piece whose first `<d:row>` is the requested one, or an empty string. The first row in such a piece is always the start, so a row in `<d:to>` cannot be mistaken for it. A piece can also contain the opening tag of the next anchor, which is harmless for the checks I make on it.

`imageIn` reads the `r:embed` id from such a piece, resolves it through the relationships of the drawing and returns the bytes of the part. I resolve the id instead of expecting a fixed one such as `rId3`, because what matters is the image that is shown and not the order in which ids are handed out. The expression accepts both kinds of quotation marks, since the fixture writes its drawing with single ones, and a drawing that stays untouched probably keeps them. A missing id or relationship gives an empty string, which no expected image equals.

For the second record, which has no picture, I only require that an anchor starts in its row. The present check asks for little more than that, and I do not want to fix which image is shown there without a settled expectation. The comment in the test says which record has which picture, so a later reader can see why row 2 is treated differently from rows 1 and 3.

Two other checks are purely negative. After a second filling, the test only demands that `_MergeloomPicture` is gone, and after a hidden picture is shown again, only that `hidden` is gone. A drawing that lost all its pictures would satisfy both. I therefore also expect `name="ammPicture"` in each case, and after the repetitions are removed I expect it at row 1 and no anchors at rows 2 and 3.

The test for unreadable files looks for the text `rId1`, which would also match `rId10` and says nothing about the part behind the id. I keep that check and add that the image shown at row 1 equals `bitmap(10, 10)`, the one the fixture puts into the template. That holds for the missing file as well as for the bytes that are no picture, because the loop runs through both paths. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -47,15 +47,17 @@
         takes("ammPicture", {{"Lines", "Picture"}});
     }
 
-    // A 54-byte header in the BMP layout with no pixel data. Width and height take one byte each,
-    // so only sizes up to 255 come out as asked.
+    // A 54-byte header in the BMP layout with no pixel data. Width and height take four bytes each,
+    // the lowest byte first.
     static std::string bitmap(int width, int height) {
         std::string bytes(54, '\0');
         bytes[0] = 'B';
         bytes[1] = 'M';
         bytes[14] = 40;
-        bytes[18] = static_cast<char>(width);
-        bytes[22] = static_cast<char>(height);
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            bytes[18 + byte] = static_cast<char>(width >> (8 * byte));
+            bytes[22 + byte] = static_cast<char>(height >> (8 * byte));
+        }
         bytes[26] = 1;
         bytes[28] = 24;
         return bytes;
@@ -90,6 +92,33 @@
         package.relationshipsOf(kDrawing).addPart(officeType("image"), "/xl/media/image1.bmp");
         return packageBytes(package);
     }
+
+    // Returns the anchor of a drawing that starts in a row, counted from zero, or "" if there is
+    // none. The text runs from the start of the anchor to that of the next one.
+    static std::string anchorAt(const std::string& drawing, int row) {
+        const std::string wanted = "<d:row>" + std::to_string(row) + "<";
+        std::size_t begin = drawing.find("<d:from>");
+        while (begin != std::string::npos) {
+            const std::size_t next = drawing.find("<d:from>", begin + 1);
+            const std::string anchor = drawing.substr(begin, next - begin);
+            // The first row of an anchor is its start. A two-cell anchor has another one for its
+            // end, which must not count.
+            if (anchor.find("<d:row>") == anchor.find(wanted)) return anchor;
+            begin = next;
+        }
+        return "";
+    }
+
+    // Returns the bytes of the image that an anchor of a workbook's drawing shows, or "" if it shows
+    // none. A drawing that was not changed still has the single quotes of file().
+    static std::string imageIn(const std::string& book, const std::string& anchor) {
+        std::smatch embedded;
+        if (!std::regex_search(anchor, embedded, std::regex("r:embed=[\"'](\\w+)[\"']"))) return "";
+        opc::Package package = opc::Package::read(book, "book.xlsx");
+        const opc::Relationships& links = package.relationshipsOf(kDrawing);
+        const opc::Relationship* const link = links.find(embedded.str(1));
+        return link == nullptr ? "" : package.readPart(links.targetPart(*link));
+    }
 };
 
 // The 10 by 20 picture keeps the 127000 EMU width of its place. Its height doubles to 254000 EMU,
@@ -115,6 +144,21 @@
     EXPECT_EQ(partOf(filled(source, {{}}), kDrawing), partOf(source, kDrawing));
 }
 
+// Sizes that need more than one byte in the file are scaled like small ones. 256 is the first of
+// them, and its lowest byte is zero; 500 has bits in both bytes. Each picture is twice as high as
+// wide, so all of them become 254000 EMU or 20 points high.
+TEST_F(BookPictures, AreScaledDownFromLargeFiles) {
+    const std::string source = file();
+    for (const int width : {256, 500}) {
+        files.files["/large.bmp"] = bitmap(width, 2 * width);
+        const std::string book = filled(source, {{{image("Picture", "/large.bmp")}}});
+        const std::string anchor = anchorAt(partOf(book, kDrawing), 1);
+        EXPECT_THAT(anchor, HasSubstr("<d:ext cx=\"127000\" cy=\"254000\"/>")) << width;
+        EXPECT_EQ(imageIn(book, anchor), files.files["/large.bmp"]) << width;
+        EXPECT_THAT(shownRows(book), HasSubstr("<2 ht=\"20\" customHeight=\"1\">")) << width;
+    }
+}
+
 /// A rotated picture keeps the width of its place.
 TEST_F(BookPictures, TurnAsTheirFilesSay) {
     files.files["/turned.jpg"] = turnedPicture(6);
@@ -136,9 +180,17 @@
     const std::string once = filled(file(), records);
     const std::string drawing = partOf(once, kDrawing);
     std::vector<std::string> found;
-    for (const char* const text : {"<d:row>1<", "<d:row>2<", "<d:row>3<"})
-        found.push_back(drawing.find(text) == std::string::npos ? "missing" : "there");
+    for (const int row : {1, 2, 3})
+        found.push_back(anchorAt(drawing, row).empty() ? "missing" : "there");
     EXPECT_THAT(found, ElementsAre("there", "there", "there"));
+    // The first record has the tall picture and the third one the wide picture; the second has none.
+    // Each picture is in the row of its own record, with the size and the image of its file.
+    const std::string first = anchorAt(drawing, 1);
+    EXPECT_THAT(first, HasSubstr("cx=\"127000\" cy=\"254000\""));
+    EXPECT_EQ(imageIn(once, first), files.files["/tall.bmp"]);
+    const std::string third = anchorAt(drawing, 3);
+    EXPECT_THAT(third, HasSubstr("cx=\"127000\" cy=\"63500\""));
+    EXPECT_EQ(imageIn(once, third), files.files["/wide.bmp"]);
     // The repetitions get new ids 3 and 4 and names built from them, while the template's picture
     // keeps id 2.
     EXPECT_THAT(drawing, HasSubstr("id=\"3\" name=\"_MergeloomPicture3\""));
@@ -153,6 +205,10 @@
     // A second filling removes the repetitions of the picture.
     const std::string again = partOf(filled(once, {{{subform("Lines", {{{shown("X", "d")}}})}}}), kDrawing);
     EXPECT_THAT(again, Not(HasSubstr("_MergeloomPicture")));
+    // The template's own picture stays, in the only row that is left of the list.
+    EXPECT_THAT(anchorAt(again, 1), HasSubstr("name=\"ammPicture\""));
+    EXPECT_EQ(anchorAt(again, 2), "");
+    EXPECT_EQ(anchorAt(again, 3), "");
 }
 
 TEST_F(BookPictures, OfATableWithoutRecordsAreHidden) {
@@ -162,7 +218,10 @@
     const std::string empty = filled(file(), {{}});
     EXPECT_THAT(partOf(empty, kDrawing), HasSubstr("name=\"ammPicture\" hidden=\"1\""));
     const std::string again = filled(empty, {{{subform("Lines", {{{shown("X", "d")}}})}}});
-    EXPECT_THAT(partOf(again, kDrawing), Not(HasSubstr("hidden")));
+    const std::string drawing = partOf(again, kDrawing);
+    EXPECT_THAT(drawing, Not(HasSubstr("hidden")));
+    // A drawing that lost its picture would not contain "hidden" either.
+    EXPECT_THAT(drawing, HasSubstr("name=\"ammPicture\""));
 }
 
 TEST_F(BookPictures, ThatCannotBeReadAreTold) {
@@ -173,7 +232,11 @@
     for (const char* const path : {"/none.png", "/text.png"}) {
         const Record record{{image("Picture", path)}};
         files.save("/book.xlsx", [&](ByteSink& sink) { letters->write({&record, 1}, sink); });
-        EXPECT_THAT(partOf(files.files["/book.xlsx"], kDrawing), HasSubstr("rId1"));
+        const std::string book = files.files["/book.xlsx"];
+        const std::string drawing = partOf(book, kDrawing);
+        EXPECT_THAT(drawing, HasSubstr("rId1"));
+        // The id still leads to the image that file() put into the template.
+        EXPECT_EQ(imageIn(book, anchorAt(drawing, 1)), bitmap(10, 10)) << path;
     }
     // The remark about "/text.png" is expected first, although that file is written second.
     EXPECT_THAT(letters->remarks(), ElementsAre(HasSubstr("/text.png"), "There is no picture '/none.png'."));
